The agent runtime code carries machinery whose outcome is already fixed. The bootstrap status sits behind a mutex-guarded record that nothing ever fills. The fixed text for a missing home directory is cut to two limits it can never reach. An absent or non-UTF-8 backend variable is replaced by a default name, which is then trimmed, lower-cased and matched. A reader has to work out that none of this matters, and the comment above the record describes other functions. Simplify these paths so that the code says plainly what happens. Every result, error text and debug field must stay as it is.

The largest detour is the bootstrap record. RecordedBootstrap holds a std::mutex and an optional BootstrapStatus, and recorded_bootstrap() allocates one on first use and keeps it for the life of the process. Both live in the unnamed namespace, so no other source file can reach them. The accessor's one caller is bootstrap_status(), which locks the mutex, finds the optional empty and falls through to the "idle" value. Nothing assigns the optional, so the early return inside the lock cannot be taken.

That matters because the code suggests a feature that is not there. Someone reading bootstrap_status() will look for the thread that records progress, and someone changing it will feel obliged to preserve the locking. The comment above the struct makes this worse: it talks about picking the backend and about the runtime directory, neither of which the struct has anything to do with. Once the struct and its accessor go, that comment has no subject left and should go too.

I considered keeping the record and adding a function that sets it. That would be new behaviour with no caller, and agent.h declares no such function, so other files could not use it anyway. If a bootstrap is written one day, it can bring its storage along with the code that fills it. The header describes bootstrap_status() as giving the recorded status or an "idle" one stamped with one clock reading. Callers already get only the second of these, so that contract holds, although the first half of the sentence could be reworded separately.

In bootstrap_status() what remains is one call to now_ms() and the returned value. The single reading has to stay in a local variable, because startedAtMs and updatedAtMs must be equal within one status. If the clock gives 1700000000000, the present code passes the empty optional and returns stage "idle" with both times at 1700000000000. The simplified function returns the same value without taking a lock. A later call still gets a later reading, and the comment there should say so without mentioning a status that might be recorded.

The second detour is in select_agent_runtime_backend(). When the variable is unset or is not valid UTF-8, the code substitutes the string "agent_session", then trims it, lower-cases it and compares it with the removed names before it matches the accepted one. The answer is known as soon as the check on raw is made. Returning AgentRuntimeBackend::agent_session at that point states the rule directly, and everything below it then deals only with text that somebody really set.

The edge to protect here is a variable that is set but blank. With two spaces, value is two spaces and name is empty, which matches none of the accepted names and ends as an unknown backend. With the early return, raw is non-null and valid UTF-8, so the same two spaces reach value and the same empty name is compared. An empty variable behaves alike. A lone 0xFF byte fails the UTF-8 check and selects agent_session both before and after. value also has to remain the untrimmed text, since the error for an unknown name quotes it as it was set.

The using-declaration for ascii_lower serves a single call, while is_valid_utf8 and trim are written with their text:: qualifier on neighbouring lines. Qualifying that one call removes the last thing the unnamed namespace holds, so the whole block can disappear. With the lock gone as well, the file has no reason of its own to include the mutex header.

The third detour is in report_bootstrap_failure(). Its captured text is a constant of 35 characters, yet it goes through text::cut_scalars with limits of 200 and 1500 and is copied into a new string each time. The present comment already admits that both fields hold it whole. Putting captured into both fields directly gives the same JSON: stderr_first_200 and stderr_prefix each contain "neither HOME nor USERPROFILE is set". I keep the two limits in the comment, because anyone who later passes real captured output will need to cut it again.

I keep both debug fields even though their values are equal. Their names are part of the error's debug object, and whoever reads that object may look for either one. For the same reason I leave detected_pattern as it is. The person's message is not touched, so callers of agent_runtime_dir() that pass this error on get the same text when no home directory is found.

The existing tests should hold unchanged, since no outcome differs. The cases worth pinning down are an unset variable, an invalid UTF-8 value and a blank value for the backend choice, because the first two now leave the function earlier than the third. For the status, a check that stage is "idle" and that the two times are equal is enough. For the failure, comparing both stderr fields with the full 35-character text would show that dropping the cuts loses nothing.

@@ -1,7 +1,6 @@
 // Which agent runtime serves turns, whether its first-time set-up ran, and the error of a set-up
 // that could not run.
 #include <cstdlib>
-#include <mutex>
 
 #include "bridge/agent.h"
 #include "bridge/audit.h"
@@ -10,33 +9,14 @@
 #include "bridge/text.h"
 
 namespace orrivel::agent {
-namespace {
-
-// Picks the agent runtime backend from the environment, reports how far the bootstrap has come,
-// and gives the directory the runtime's files live in. The directory depends on the state
-// directory; when that cannot be resolved, the caller gets a ready-made error with a message for
-// the person and debug details. The recorded status is shared between threads and is copied out
-// under its mutex.
-struct RecordedBootstrap {
-  std::mutex mutex;
-  std::optional<BootstrapStatus> status;
-};
-
-RecordedBootstrap& recorded_bootstrap() {
-  static RecordedBootstrap* recorded = new RecordedBootstrap();
-  return *recorded;
-}
-
-using text::ascii_lower;
-
-}  // namespace
 
 std::expected<AgentRuntimeBackend, std::string> select_agent_runtime_backend() {
   const char* raw = std::getenv("LUMIVANE_AGENT_RUNTIME_BACKEND");
-  // An unset or non-UTF-8 variable means agent_session. A variable set to blanks does not: it
-  // trims to an empty name and ends as an unknown backend.
-  std::string value = raw && text::is_valid_utf8(raw) ? std::string(raw) : std::string("agent_session");
-  std::string name = ascii_lower(text::trim(value));
+  // An unset or non-UTF-8 variable means agent_session.
+  if (!raw || !text::is_valid_utf8(raw)) return AgentRuntimeBackend::agent_session;
+  // A variable set to blanks trims to an empty name and ends as an unknown backend.
+  const std::string value = raw;
+  const std::string name = text::ascii_lower(text::trim(value));
   if (name == "legacy" || name == "openclaw" || name == "openclaw_legacy")
     return std::unexpected(std::string("OpenClaw legacy backend removed; use agent_session"));
   if (name == "agent_session" || name == "lumivane" || name == "lumivane_agent_session")
@@ -59,23 +39,20 @@
 }
 
 BootstrapStatus bootstrap_status() {
-  auto& recorded = recorded_bootstrap();
-  {
-    std::lock_guard lock(recorded.mutex);
-    if (recorded.status) return *recorded.status;
-  }
-  std::uint64_t now = now_ms();
-  // Both times are the moment of the call, so they move on with every call until a status is
-  // recorded.
+  // Nothing in this build records a bootstrap, so the status is always "idle". Both times are
+  // one reading of the clock at the moment of the call, so they move on with every call.
+  const std::uint64_t now = now_ms();
   return BootstrapStatus{"idle", "Bootstrap not started", now, now, app_version, "other"};
 }
 
 AgentError report_bootstrap_failure() {
+  // The one cause there is: no home directory. The text has 35 characters, under the limits of
+  // stderr_first_200 (200) and stderr_prefix (1500), so both fields hold it whole. A longer text
+  // would have to be cut to them.
   const std::string captured = "neither HOME nor USERPROFILE is set";
-  // The captured text has 35 characters, under both limits, so both fields hold it whole.
   nlohmann::json debug = {{"detected_pattern", "runtime_bootstrap_failed"},
-                          {"stderr_first_200", std::string(text::cut_scalars(captured, 200))},
-                          {"stderr_prefix", std::string(text::cut_scalars(captured, 1500))}};
+                          {"stderr_first_200", captured},
+                          {"stderr_prefix", captured}};
   std::string message =
       "Lumivane couldn't finish setting up its local runtime automatically. We've logged the details and are "
       "looking into it. You can retry from Settings \u2192 Troubleshooting \u2192 Repair install, or reinstall "
